The Range fuzz target writes an accepted selection back only in the explicit first-last form. A consistent mistake in how an open-ended range like "5-" or a suffix like "-5" is resolved can therefore go unnoticed, because the wrong range still reads back as itself. When a selected range runs to the end of the file, the target should also confirm that both shorter spellings select it.

render turns each selected ByteRange into start, a dash and start + length - 1, and the entry point parses that text again and compares the ranges. This proves that the first-last form is read consistently, but it says little about the other two forms. Suppose the file size is 10, the field is "bytes=-5", and a faulty parser selects start 4 and length 6. render writes "bytes=4-9", which parses to start 4 and length 6 again, so the comparison holds. The mistake is in reading the suffix, and the text written back contains no suffix.

The remedy is to write the same selection in each form that can express it and to require the same ranges every time. For size 10, a range with start 5 and length 5 can be written as "5-9", "5-" or "-5". With the faulty parser above, start 4 and length 6 is also written as "-6", which that parser would read as start 3 and length 7, so the comparison fails. The explicit input "bytes=5-9" becomes useful as well, since it now leads to "5-" and "-5" being parsed.

An alternative is to work out the expected range from the input text and compare it with the result. That would need a second parser inside the fuzz target, with its own treatment of commas, signs and malformed pieces, and it could be wrong in the same way as the first. Passing the file size and the wanted form to render keeps the oracle to one condition. It also draws nothing further from the fuzzer's bytes, so stored inputs keep their meaning.

The condition matters, because the shorter forms are only correct for a range that ends with the file. I test length == fileSize - start, which avoids any addition near INT64_MAX. A range such as "2-4" in a file of size 10 fails that test and stays in first-last form in all three passes, so a mixed selection like "bytes=2-4,-5" is written as "2-4,5-9", "2-4,5-" and "2-4,-5", with the order kept. A range covering the whole file becomes "0-" or "-10" for size 10. At the largest size the suffix length can be INT64_MAX itself, which ParseRangeNumber is documented to accept. I do not write a suffix of zero or one longer than the file, because neither is a spelling that this selection produces.

The comparison stays as strict as it is now: no error, and equal ranges in the same order. Its message stays the same for all three forms, since the failing input reproduces the case and the form can be read in a debugger. The comment that only the explicit form is written becomes false, so it has to be reworded. The cost is two more calls to ParseRange for each input with a non-empty selection, which is probably small next to the rest of a run.

@@ -36,14 +36,26 @@
   }
 }
 
-std::string render(const ParsedRanges& parsed) {
+// How a range that runs to the end of the file is written: for size 10, "5-9", "5-" or "-5".
+enum class TailForm { kFirstLast, kOpen, kSuffix };
+
+std::string render(const ParsedRanges& parsed, int64_t fileSize, TailForm form) {
   std::string text = "bytes=";
   for (size_t i = 0; i < parsed.ranges.size(); ++i) {
     const ByteRange& r = parsed.ranges[i];
     if (i > 0) text += ',';
-    // The last position is inclusive: start 5 and length 3 give "5-7". The caller has already
-    // checked length <= fileSize - start, so start + length stays within int64_t.
-    text += std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+    // The shorter forms only fit a range that ends with the file; any other is written
+    // first-last whatever the form asked for.
+    const bool tail = r.length == fileSize - r.start;
+    if (tail && form == TailForm::kOpen) {
+      text += std::to_string(r.start) + "-";
+    } else if (tail && form == TailForm::kSuffix) {
+      text += "-" + std::to_string(r.length);
+    } else {
+      // The last position is inclusive: start 5 and length 3 give "5-7". The caller has already
+      // checked length <= fileSize - start, so start + length stays within int64_t.
+      text += std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+    }
   }
   return text;
 }
@@ -93,10 +105,13 @@
   // "bytes=".
   if (parsed.ranges.empty()) return 0;
 
-  // Only the explicit first-last form is written, so for size 10 a suffix "-5" must come back
-  // equal as "5-9".
-  const ParsedRanges again = fileserver::ParseRange(render(parsed), fileSize);
-  Check(again.error == RangeError::kNone && again.ranges == parsed.ranges,
-        "the selection written back selects something else");
+  // Every spelling of the selection must select it again, so for size 10 a suffix "-5" must come
+  // back equal as "5-9", "5-" and "-5". A suffix or open range resolved wrongly would still
+  // survive the first-last form alone.
+  for (const TailForm form : {TailForm::kFirstLast, TailForm::kOpen, TailForm::kSuffix}) {
+    const ParsedRanges again = fileserver::ParseRange(render(parsed, fileSize, form), fileSize);
+    Check(again.error == RangeError::kNone && again.ranges == parsed.ranges,
+          "the selection written back selects something else");
+  }
   return 0;
 }
